TYRCandLine::GetString puts a 0 into the middle of the text when a character record has no candidate, so anyone reading the result as a terminated string loses everything after it. Such records should contribute nothing to the text or to the returned length.

GetString writes CandWidthForms::ToFull(r->GetCode(0)) for every record in the chain. A candidate code of 0 means that the record has no candidate, and a default-constructed _TYRCandInf is in exactly that state. A code without another width form is its own form, so ToFull should hand the 0 straight back. It then lands in the buffer as an ordinary unit. The text is also closed with a 0, so a reader that stops at the terminator cannot tell the two apart, while *length still counts the units behind the false end.

Take one line whose records hold A, no candidate, and B, with a null buffer and newline clear. Today capacity is 3 + 2 = 5, the buffer receives full-width A, 0 and full-width B, and *length is 3, yet a terminated read gives only the A. With the empty record skipped, capacity is 4, the buffer holds full-width A and B with the terminator at index 2, and *length is 2. A caller's buffer of 3 gains as well: today it takes A and the 0, whereas afterwards it has room for both letters.

I skip the record instead of writing a substitute mark. GetString promises the first candidate of each character, and here there is none to write; a made-up symbol would look like recognised text. The cost is that the text can be shorter than the number of records, so a caller that pairs text positions with records would notice. That is probably rare, but it is worth checking. The counting loop has to apply the same rule as the writing loop, so that the allocated size keeps describing what is written. The two extra places for each line stay, so a line made up only of empty records still has room for its line feed and the terminator.

A test should pin down an empty record at the start, in the middle and at the end of a line, both with an allocated buffer and with a tight caller's buffer, and check *length each time. It should also cover a line of only empty records with newline set, which gives just the line feed. Text from records that all have a candidate must come out as it does now.

@@ -121,9 +121,13 @@
   char16_t* allocated = nullptr;
   long long capacity = 0;
   if (buffer == nullptr) {
-    for (const TYRCandLine* line = this; line != nullptr; line = line->GetNextLine())
-      for (const _TYRCandInf* r = line->m_pChars; r != nullptr; r = Next(r)) ++capacity;
-    // Two more places a line cover its line feed and the terminator: one line of 3 characters gets
+    // Only records with a candidate are counted, as only those are written below.
+    for (const TYRCandLine* line = this; line != nullptr; line = line->GetNextLine()) {
+      for (const _TYRCandInf* r = line->m_pChars; r != nullptr; r = Next(r)) {
+        if (r->GetCode(0) != 0) ++capacity;
+      }
+    }
+    // Two more places a line cover its line feed and the terminator: one line of 3 such records gets
     // capacity 5, writes 3 units and a line feed, and ends with the terminator at index 4.
     for (const TYRCandLine* line = this; line != nullptr; line = line->GetNextLine()) capacity += 2;
     // Keeps the byte size, capacity * 2 + 2, within int.
@@ -138,8 +142,11 @@
     for (const TYRCandLine* line = this; line != nullptr; line = line->GetNextLine()) {
       // Asking for two free places keeps one for the terminator: a caller's buffer of 5 takes at
       // most 4 units, and the 0 goes to index 4.
-      for (const _TYRCandInf* r = line->m_pChars; r != nullptr && capacity - written >= 2; r = Next(r))
-        buffer[written++] = CandWidthForms::ToFull(r->GetCode(0));
+      for (const _TYRCandInf* r = line->m_pChars; r != nullptr && capacity - written >= 2; r = Next(r)) {
+        // Code 0 means the record has no candidate; written out, it would end the text early.
+        const char16_t code = r->GetCode(0);
+        if (code != 0) buffer[written++] = CandWidthForms::ToFull(code);
+      }
       if (newline) {
         if (capacity - written < 2) break;
         buffer[written++] = u'\n';
